When reading standard input stops early, through a read error or because the output can no longer be written, the line or CSV row that was being read can be answered as if it were whole. A serial that lost its last digits then gets a believable but wrong estimate. Leave such a last line or row out of the answers, and keep answering an unterminated last line at the ordinary end of the input. In column mode, if reading stops within the header row, report that failure, with its exit status, before any column is looked up or any output row is written.

Both loops that read standard input trust whatever piece the reader hands them. In the line modes, a line for which `lines.next(line)` returns true goes straight to `take`. In the column mode, a row for which `reader.next(row)` returns true goes straight into the loop body. Neither loop asks whether the stream had already stopped when that piece came back. The read error is considered only afterwards, when `finish` receives `input.error()`.

The cause lies in how a stop looks from above. `InputStream::append` returns 0 at the end of the input, on a read error, and when its `beforeWaiting` callback returns false, which here means that `out.flush()` failed. `LineReader` accepts a last line without an ending, so a stop in the middle of a line probably looks to it like an ordinary end, and it returns the bytes it holds. `CsvReader` probably does the same with its last row. I still have to check both, but the loops should not depend on the answer.

Take standard input that delivers `399`, a line feed and `12`, and then fails, where the second line was really going to be `1250`. Under the present loop the first line is answered, `12` is passed to `take` as a complete serial, and only then is the read error passed to `finish`. The estimate for 12 sits in the output looking as good as any other. With the new condition, 399 is still answered, the second line is returned but not taken, and `finish` gets the same read error as before.

The header row has the same weakness in another form. Today the read error is looked at only when `readHeader` returns false. If the header was going to be `id;serial number` and the input fails after `id;serial`, a cut header probably comes back with true, and the run goes on to look for the column in it. Asking for `serial number` then probably ends in a complaint about a missing column, while asking for `serial` could match a name that was never complete. So I keep the result of `readHeader`, test for an early stop first, and return through `finish` before anything is looked up or written. Only an input that was read to its end and holds no row still gets the message about the missing header row.

I put the test in one small helper, `stoppedEarly`, which is true when `input.error()` is not 0 or `out.failed()` is true. The output has to be part of it because a failed flush also stops the stream in the middle of a piece. Nothing more reaches standard output by then, but `PlainOutput` writes refusals to standard error, so a cut line could still produce a complaint about text the user never gave.

Another way would be to mark the cut piece as too long, since that path already refuses input. That would give a false reason, and the read failure is reported anyway. Teaching the readers to withhold the piece would mean changing their interfaces, whereas the stream and the sink already tell these loops what they need. Leaving the piece out loses no success status either, because `finish` already turns a read or write error into the exit status.

The test must come after `next`, since it is that call which can run into the failure. Pieces completed from bytes read earlier should come back before the reader asks for more, so they are still answered. In the column loop I keep `!out.failed()` in front as well, so that no further row is fetched after a failed write. One limit remains: a last line that was whole but had no ending cannot be told from a cut one once reading has failed, and leaving it out is the safer choice.

Tests need a descriptor that yields some bytes and then fails. They should pin down that the complete lines and rows before the failure are answered, that the unfinished one is absent, and that a failure within the header leaves standard output empty and reports the read error. A last line `399` without a line feed at a normal end of input must still be answered, because there `input.error()` is 0 and the output has not failed.

@@ -3,7 +3,9 @@
  * line modes share onEachInput: it takes the arguments or the lines of standard input, decodes
  * each one and passes it to a callback, which writes through a LineOutput. The column mode reads a
  * CSV header and then its rows. Every mode ends in finish, which flushes the output and turns a
- * write error, a read error or any unanswered input into the exit status.
+ * write error, a read error or any unanswered input into the exit status. When reading stops
+ * early, on a read error or a failed write, the line or row returned last may be only the start of
+ * the real one, so it is left out instead of being answered.
  */
 #include "BatchRun.h"
 
@@ -38,6 +40,15 @@
     // all_of over nothing is true.
     return std::ranges::all_of(
         text, [](QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; });
+}
+
+// Whether reading stopped before the end of the input: on a read error, or because the output
+// failed when it was flushed before a wait. The readers end a last line or row without a line
+// ending as they do at the real end, so what they return after such a stop may be cut anywhere,
+// even inside a serial. Ask after each piece is read and before it is used.
+bool stoppedEarly(const InputStream& input, const OutputSink& out)
+{
+    return input.error() != 0 || out.failed();
 }
 
 // The end of a run: what is still buffered goes out, then a failed write or read is said.
@@ -95,8 +106,10 @@
     LineReader lines(input);
     LineReader::Line line;
     // Stops at the end of input, on a read error or once the output fails; line.tooLong marks a
-    // cut line.
-    while (lines.next(line) && take({line.bytes, lines.encoding(), line.tooLong}, true)) {
+    // line cut for its length. A line that an early stop may have cut is not taken: its first
+    // digits alone would be answered as another serial.
+    while (lines.next(line) && !stoppedEarly(input, out)
+           && take({line.bytes, lines.encoding(), line.tooLong}, true)) {
     }
     return finish(out, input.error(), allAnswered);
 }
@@ -180,11 +193,13 @@
     Utf8Input text(input);
     CsvReader reader(text);
     CsvReader::Row header;
-    // With no header row, a read error is reported as such; an empty or unreadable input is a
-    // usage error.
-    if (!reader.readHeader(options.delimiter, header)) {
-        if (input.error() != 0)
-            return finish(out, input.error(), false);
+    const bool hasHeader = reader.readHeader(options.delimiter, header);
+    // A failure while the header is read is reported as such, whether or not part of the header
+    // came back: a cut header could lack the column or hold only the start of a name.
+    if (stoppedEarly(input, out))
+        return finish(out, input.error(), false);
+    // An input that was read to its end and has no header row is a usage error.
+    if (!hasHeader) {
         Messages::say(
             QStringLiteral("the input has no header row to find column \"%1\" in")
                 .arg(InputText::escaped(options.column->toUtf8(), InputText::Encoding::Utf8)));
@@ -202,7 +217,9 @@
     output.writeHeader(header.fields);
     bool allCalculated = true;
     CsvReader::Row row;
-    while (!out.failed() && reader.next(row)) {
+    // No row is read once the output has failed, and a row that an early stop may have cut is
+    // neither estimated nor written.
+    while (!out.failed() && reader.next(row) && !stoppedEarly(input, out)) {
         // A row with fewer fields than the column index gives an empty view instead of reading
         // past its fields.
         const QByteArrayView serial =
